The balloon bunch and the streamers look as if nothing holds them. Every balloon string is vertical, starts well above the weight on the floor and can end beside its balloon instead of at it, and the streamers start in mid-air at a common height. We want each string to run from the weight to its own balloon and be visibly knotted there, and the streamers to hang from a rail across their tops. The balloons, the weight and the streamers must stay where they are, because this changes only what the rider sees.

In `balloons`, each string is an upright box placed at half of its balloon's x and z. That is a compromise between the weight in the middle and the balloon out to the side, and it meets neither. Its length is `at.y - 1.0f` and its centre is `1.0f + (at.y - 1.0f) * 0.5f - 0.24f`, so the lower end comes out at 0.76 for every balloon, whatever its height. The weight is 0.1 high and stands on the floor, which leaves 0.66 of empty air under each string.

The first balloon, at (-0.35, 1.9, 0), shows both faults. Its string stands at x = -0.175 and reaches from 0.76 to 1.66. The height 1.66 is level with the balloon's underside, but the string is 0.175 to the side of it. The sphere's surface there is at about 1.74, so the string ends roughly 0.08 below the balloon. With the new code the string goes from (0, 0.1, 0) to (-0.35, 1.66, 0). It is about 1.6 long, leans about 12.6 degrees from the vertical, and has its centre at (-0.175, 0.88, 0).

Adjusting the length or the offset of an upright box cannot fix this, because a vertical line cannot join two points with different x or z. The box has to turn. I therefore want a small helper, `lineBetween`, that takes two end points and works out the length, the centre and the rotation. Writing four leans by hand beside the four spots would also work, but they would go wrong as soon as someone moved a balloon.

For the rotation, the cross product of the up axis and the span gives the axis to turn about, and its length is the horizontal distance between the ends. I pass that length and `span.y` to `engine::portable::atan2`, so I need neither a normalised direction nor an `acos` that rounding could push past 1. The portable functions also give the same floats in the native and browser builds. A vertical span has no horizontal part and so no axis to divide by; the helper then uses the identity rotation. None of the four balloons is straight above the weight, but a later one could be.

The string ends at the lowest point of the sphere, and since it comes from below it does not cut into its own balloon. A small sphere in the balloon's material sits on that point as a knot and hides the square end of the tilted box. I take the material once per balloon so that the knot and the balloon share a colour. The fourth string still passes through the second balloon, as it does today. Avoiding that would mean moving a balloon, which I leave alone.

The streamers have the same fault in a simpler form: their tops all lie at 4.0 and nothing is there. A rail 0.03 thick with its upper face at 4.0 takes in the top of each streamer, which is only 0.01 thick. It runs from -1.3 to 1.3, which matches the 2.6 width that the kind table gives for `Streamers` and goes just past the outer streamers' edges at 1.26. The height 4.0 is probably the ceiling, but that still has to be checked against the corridor.

The additions are plain visuals made through `parts::visual`, so they bring no collider and the rider passes through them as he does through the present strings. Balloons, weight and streamers keep their positions and sizes.

A test should build `Balloons`, take each `String`, and transform the two ends of its box by its local pose. One end should lie at (0, 0.1, 0) and the other 0.24 below the matching `Balloon`, within a small tolerance. For `Streamers`, it should find a single `Rail` whose top is at 4.0 and whose ends are at x = -1.3 and 1.3. That second check also covers a quarter turn in `lineBetween`, where `span.y` is 0.

@@ -32,6 +32,20 @@
   box.setCenter({0.0f, baseY + height * 0.5f, 0.0f});
   box.setTrigger(trigger);
   return root;
+}
+
+// A thin, straight line between two points in the object's own axes: an upright box as long as the
+// points are apart, turned so that it runs from the one to the other.
+void lineBetween(SceneObject& o, const char* name, const Vec3& from, const Vec3& to, float thickness,
+                 const engine::Material& material) {
+  const Vec3 span = to - from;
+  const Vec3 axis = glm::cross(Vec3(0.0f, 1.0f, 0.0f), span);
+  // How far apart the ends are on the level; a vertical line has no axis and needs no turn.
+  const float across = glm::length(axis);
+  const engine::Quat turn =
+      across > 0.0f ? engine::portable::angleAxis(engine::portable::atan2(across, span.y), axis / across)
+                    : engine::identityRotation();
+  parts::visual(o, name, parts::box({thickness, glm::length(span), thickness}), material, (from + to) * 0.5f, turn);
 }
 
 void bin(SceneObject& o) {
@@ -89,24 +103,35 @@
 
 void balloons(SceneObject& o) {
   const Vec3 spots[] = {{-0.35f, 1.9f, 0.0f}, {0.3f, 2.05f, 0.1f}, {0.0f, 2.35f, -0.1f}, {0.4f, 2.5f, 0.0f}};
+  const float radius = 0.24f;
+  const Vec3 weight = {0.15f, 0.1f, 0.15f};
+  // The strings meet in the middle of the weight's upper face.
+  const Vec3 tie = {0.0f, weight.y, 0.0f};
   int i = 0;
   for (const Vec3& at : spots) {
-    parts::visual(o, "Balloon", parts::sphere(0.24f), m::balloon(i++), at);
-    // Each string ends level with its balloon's underside: for the first, length 0.9 and centre
-    // 1.21 give 0.76 up to 1.66, which is 1.9 less the radius 0.24.
-    parts::visual(o, "String", parts::box({0.01f, at.y - 1.0f, 0.01f}), m::finishLight(),
-                  {at.x * 0.5f, 1.0f + (at.y - 1.0f) * 0.5f - 0.24f, at.z * 0.5f});
+    const engine::Material colour = m::balloon(i++);
+    parts::visual(o, "Balloon", parts::sphere(radius), colour, at);
+    // Each string ends at its balloon's underside, for the first at 1.66, which is 1.9 less the
+    // radius; the knot hides the string's square end.
+    const Vec3 underside = at - Vec3(0.0f, radius, 0.0f);
+    lineBetween(o, "String", tie, underside, 0.01f, m::finishLight());
+    parts::visual(o, "Knot", parts::sphere(0.025f), colour, underside);
   }
-  parts::visual(o, "Weight", parts::box({0.15f, 0.1f, 0.15f}), m::metal(), {0.0f, 0.05f, 0.0f});
+  parts::visual(o, "Weight", parts::box(weight), m::metal(), {0.0f, weight.y * 0.5f, 0.0f});
 }
 
 void streamers(SceneObject& o) {
+  const float top = 4.0f;
+  // The rail they hang from, as long as the kind is wide, its upper face level with their tops.
+  const float rail = 0.03f;
+  const float railY = top - rail * 0.5f;
+  lineBetween(o, "Rail", {-1.3f, railY, 0.0f}, {1.3f, railY, 0.0f}, rail, m::metal());
   for (int i = 0; i < 9; ++i) {
     const float x = -1.2f + 0.3f * static_cast<float>(i);
     // (i * 5) % 3 runs 0, 2, 1 and repeats, so the lengths go 1.6, 2.1, 1.85; the centre below
     // drops with the length and keeps every top at 4.0.
     const float length = 1.6f + 0.5f * static_cast<float>((i * 5) % 3) * 0.5f;
-    parts::visual(o, "Streamer", parts::box({0.12f, length, 0.01f}), m::streamer(i), {x, 4.0f - length * 0.5f, 0.0f});
+    parts::visual(o, "Streamer", parts::box({0.12f, length, 0.01f}), m::streamer(i), {x, top - length * 0.5f, 0.0f});
   }
 }
 
